The event tests never let a guest handler change the event that started it. Handlers that turn off or close their own event are ordinary guest code, and such a call reaches the slot while the kernel is still delivering to it. Please cover both cases. A handler that disables its own event should run once for two deliveries, and run again after the event is enabled. A handler that closes its own event should get the answer 1, a later slot of the same class should still get its handler, and the closed slot should be free to open again.

The gap is in what the guest handlers of this fixture do with the event calls. Handler 4 comes closest to what I need: according to its comment, it starts an SPU DMA and then tests the event whose handle is at kRecord + 0x300, keeping the answer at kRecord + 0x304. That is a question about a different event, and it is tied to the DMA. No handler disables or closes the slot that it was started from.

That case deserves a test because the slot changes in the middle of a delivery. The kernel picks the slot, runs the guest routine, and the routine comes back through B0 to alter the same slot. If delivery kept a copy of the slot and wrote it back afterwards, or if it lost its place in the scan once the slot was closed, tests that change slots from the host side between deliveries would probably not notice.

I could write one guest handler for disabling and another for closing, but the two would differ only in the call number. Instead I add one handler 5 at kCode + 0x500, which reads the number from kRecord + 0x308 and the handle from kRecord + 0x300, then stores v0 at kRecord + 0x304. Extending handler 4 is the other obvious choice, but its SPU DMA would queue an unrelated event inside these tests. Handler 5 appends 5 to the trace before it makes the call, so the trace proves that it ran even if the call goes wrong.

The assembly needs some care. next_trace_slot leaves the trace address in t0, so both parameters are loaded relative to t0 before t0 is overwritten with 0xB0. The call overwrites ra, so ra is saved on the stack first and restored before the final jump. After the call I build the record address again in t2 instead of relying on a temporary register to survive it. The setHandlerCall helper on the fixture writes the two parameters and presets the answer word to 0xFFFF, so a handler that never stores its answer cannot pass for one that got 1.

For the disable case, take an enabled handler event of kClass with handler 5, the number 0x0D and two deliveries. The first delivery appends 5 and clears the enabled flag, and the second finds the slot disabled, so traceCount() is 1 and traceEntry(0) is 5. The handle must still name slot 0, because disabling is not closing. The test then enables the event through B0:0x0C and delivers a third time, which makes the count 2. Without that last step, a kernel that ran a handler just once for any reason would pass too.

For the close case, slot 0 has handler 5 and slot 1 has handler 2, both for kClass, and the number is 0x09. One delivery should leave two trace entries, 5 and then 2, which shows that the scan goes on past the slot that closed itself. The answer word changes from 0xFFFF to 1, eventSlot(handle) gives -1, and opening an event of kOtherClass returns the same handle again. That last check relies on the kernel handing out the lowest free slot, which is probably how openEvent searches.

I leave one related case out on purpose. Whether a handler that disables a later slot prevents that slot's handler within the same delivery depends on when the scan reads the enabled flag. I would need to check that in the kernel before fixing it in a test, so both new tests have a handler act on its own event.

The existing handlers keep their offsets, since handler 5 goes after handler 4 at a new .org, and the comment above the assembly gains a description of it. The word at kRecord + 0x308 follows the two that handler 4 already uses, and it is far from the few trace entries that these tests write. Both tests also check that no run stop stays posted, because a handler that failed to return would otherwise show up just as a puzzling trace count.

@@ -22,7 +22,9 @@
 // B0:0x07. The program at kCode + 0x300 starts an SPU DMA, sets the flag in the very next
 // store and then delivers kOtherClass through B0:0x07. Handler 4 (kCode + 0x400) starts an SPU
 // DMA and then tests the event whose handle is at kRecord + 0x300, keeping the answer at
-// kRecord + 0x304.
+// kRecord + 0x304. Handler 5 (kCode + 0x500) appends 5 and then makes the B0 call whose number
+// is at kRecord + 0x308 on the event whose handle is at kRecord + 0x300, keeping the answer at
+// kRecord + 0x304 as well.
 constexpr const char* kHandlers = R"(
     .set noreorder
     .macro start_spu_dma
@@ -102,6 +104,24 @@
     addiu $sp, $sp, 8
     jr    $ra
     nop
+    .org 0x500
+handler5:
+    next_trace_slot
+    li    $t3, 5
+    sw    $t3, 0($t2)
+    addiu $sp, $sp, -8
+    sw    $ra, 0($sp)
+    lw    $a0, 0x300($t0)
+    lw    $t1, 0x308($t0)
+    li    $t0, 0xB0
+    jalr  $t0
+    nop
+    lui   $t2, 0x8003
+    sw    $v0, 0x304($t2)
+    lw    $ra, 0($sp)
+    addiu $sp, $sp, 8
+    jr    $ra
+    nop
 )";
 
 struct EventFixture : testing::Test, bios_test::BiosMachine {
@@ -114,6 +134,12 @@
         const std::uint32_t handle = open(eventClass, 0xFFFFFFFF, psx::hle::kEventModeHandler, handler);
         call('B', 0x0C, handle);
         return handle;
+    }
+    // The B0 call that handler 5 makes; the answer's word holds 0xFFFF until then.
+    void setHandlerCall(std::uint32_t number, std::uint32_t handle) {
+        core.write32(kRecord + 0x300, handle, psx::InvalidationSource::Debugger);
+        core.write32(kRecord + 0x304, 0xFFFF, psx::InvalidationSource::Debugger);
+        core.write32(kRecord + 0x308, number, psx::InvalidationSource::Debugger);
     }
     std::uint32_t traceCount() { return core.read32(kRecord); }
     std::uint32_t traceEntry(std::uint32_t i, std::uint32_t word = 0) { return core.read32(kRecord + 8 * (i + 1) + 4 * word); }
@@ -197,6 +223,35 @@
     EXPECT_EQ(bios.deliveringEvent, 0u);
 }
 
+TEST_F(EventFixture, AHandlerThatDisablesItsOwnEventRunsOncePerEnabling) {
+    const std::uint32_t handle = enabledHandlerEvent(kClass, kCode + 0x500);
+    setHandlerCall(0x0D, handle);
+    bios.deliverEvent(kClass, 1);
+    bios.deliverEvent(kClass, 1);
+    EXPECT_EQ(traceCount(), 1u);
+    EXPECT_EQ(traceEntry(0), 5u);
+    EXPECT_EQ(bios.eventSlots[0].enabled, 0u);
+    EXPECT_EQ(bios.eventSlot(handle), 0);  // disabled, but still open
+    call('B', 0x0C, handle);
+    bios.deliverEvent(kClass, 1);
+    EXPECT_EQ(traceCount(), 2u);
+    EXPECT_FALSE(core.runStop().posted());
+}
+
+TEST_F(EventFixture, AHandlerThatClosesItsOwnEventFreesTheSlotAndTheScanGoesOn) {
+    const std::uint32_t handle = enabledHandlerEvent(kClass, kCode + 0x500);
+    enabledHandlerEvent(kClass, kCode + 0x100);
+    setHandlerCall(0x09, handle);
+    bios.deliverEvent(kClass, 1);
+    EXPECT_FALSE(core.runStop().posted());
+    EXPECT_EQ(core.read32(kRecord + 0x304), 1u);
+    EXPECT_EQ(bios.eventSlot(handle), -1);
+    EXPECT_EQ(traceCount(), 2u);
+    EXPECT_EQ(traceEntry(0), 5u);
+    EXPECT_EQ(traceEntry(1), 2u);
+    EXPECT_EQ(open(kOtherClass, 1, 0), handle);
+}
+
 TEST_F(EventFixture, AHandlerThatDoesNotReturnStopsTheScanAndPostsItsStop) {
     enabledHandlerEvent(kClass, 0x80030800);  // zeroed memory: runs nops to the end of its budget
     enabledHandlerEvent(kClass, kCode);
